When `Execute` is given a script of several statements and one of them fails, the error holds the file name and the engine's message, but does not tell which statement went wrong. A message such as "no such table: b" leaves the reader searching the whole script, and the caller's error report has nothing more to show. For a script of more than one statement, the error should also give the failing statement's number, the line it starts on and the first line of its text. The error for a single statement should read as it does now.

`Execute` hands the whole string to `sqlite3_exec` and, on failure, throws a `DatabaseError` made of `FFileName`, a colon and the engine's message. That is enough for a call such as `begin immediate`, where the caller knows which statement it sent. It is not enough for a script, because `sqlite3_exec` reports one result for the whole string and gives no position. The code that builds the error therefore has no way to know how far the script got.

The need follows from how the class is used. `TGameSearchTable` passes a constant called `CreateSql` to `Execute`, which is probably a schema of more than one statement, and the thrown text is meant to be shown to the user as it is. The position therefore has to be in the text itself, since a caller cannot reconstruct it afterwards.

I run the script one statement at a time with `sqlite3_prepare_v2` and `sqlite3_step`, following the tail pointer that the engine returns after each successful compile. This is essentially what `sqlite3_exec` does internally, so the order of execution, the discarding of rows and the stop at the first failure remain as they are. Statements that ran before the failing one are not undone by `Execute`, which is also the present behaviour. The alternative of splitting the string first and calling `sqlite3_exec` on each piece is worse, because a mistake in my splitting could then break a valid script. Here the engine decides where a successfully compiled statement ends, and my own search for the end serves the error text alone.

That search is needed because the tail is not reliable after a syntax error: it points to where parsing stopped, which may be the middle of the statement. `StatementEnd` instead goes from semicolon to semicolon and asks `sqlite3_complete` whether the text so far is a whole statement. This handles semicolons inside string literals, comments and trigger bodies. It rescans the statement from its start at each semicolon, which would be slow for a very large script with an unclosed quote, but it runs only after a failure, so I accept that.

`SkipToStatement` passes over whitespace, both comment styles and stray semicolons before each statement. Without it, a commented schema would report the line of the comment, and the quoted text would be the comment rather than the SQL. It also means that comments and empty statements do not count towards the number. If the engine still compiles a piece to nothing, `prepared` is null and `rc` is `SQLITE_OK`, so the loop skips `sqlite3_step` and moves on to the tail. An empty script never enters the loop and succeeds.

Take the script `create table a(x);`, then a line `-- rows`, then `insert into b values(1);` on a file `g.db` that has neither table. The present lines create `a` and throw `g.db: no such table: b`. The new lines also create `a`, and then throw `g.db: no such table: b (第 2 条语句，第 3 行: "insert into b values(1);")`. The comment is not counted as a statement, but it is counted as a line.

Now take `insert into b values(1);` on its own. The present text is `g.db: no such table: b`, and it stays exactly that, because the failing statement is the first and `SkipToStatement` finds nothing after its end. I keep this case unchanged on purpose: transaction commands such as `commit` and `rollback` are sent alone, and repeating them in the message would add noise. In the script case the position comes after the engine's message, so anything that looks for the file name or the engine's words in the text still finds them.

The prepared statement needs care on the failure path. The message must be copied before `sqlite3_finalize` runs, and building strings can itself throw, so a `std::unique_ptr` owns the statement and finalizes it when the loop body is left, whether normally or by an exception. It also finalizes each statement before the next one is compiled, so a finished `select` does not stay open during a later `commit`. The quoted text stops at the end of the first line or of the statement, whichever comes first, so two statements on one line are not mixed up.

A test should pin down the two examples above, and a failure in the first of two statements, which must be reported as statement 1. Another should use a syntax error in a later statement, since there the compile step fails rather than the execution. A script with a trigger whose body has several semicolons, followed by a bad statement, should count the trigger as one. Finally, a script of comments and semicolons should succeed without any effect.

@@ -1,5 +1,8 @@
 #include "platform/TSqliteDatabase.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace platform {
@@ -70,12 +73,62 @@
     if (FDb) sqlite3_close_v2(FDb);
 }
 
+namespace {
+
+// Passes over blanks, comments and stray semicolons.
+const char* SkipToStatement(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The end of the statement at `sql`. The engine's own tail cannot serve here:
+// after a syntax error it points to where parsing stopped.
+const char* StatementEnd(const char* sql) {
+    const char* end = sql;
+    while (*(end += std::strcspn(end, ";"))) {
+        ++end;
+        if (sqlite3_complete(std::string(sql, end).c_str())) break;
+    }
+    return end;
+}
+
+// Number, line and first line of text of the statement at `begin`.
+std::string StatementPlace(const char* script, const char* begin, int number) {
+    auto line = 1 + std::count(script, begin, '\n');
+    const char* end = std::min(begin + std::strcspn(begin, "\r\n"), StatementEnd(begin));
+    return " (第 " + std::to_string(number) + " 条语句，第 " + std::to_string(line) +
+           " 行: \"" + std::string(begin, end) + "\")";
+}
+
+} // namespace
+
 void TSqliteDatabase::Execute(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(FDb, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
-    std::string message = error ? error : sqlite3_errmsg(FDb);
-    sqlite3_free(error);
-    throw DatabaseError(FFileName + ": " + message);
+    // One statement at a time, so that a failure can name the one it came from.
+    const char* begin = SkipToStatement(sql.c_str());
+    for (int number = 1; *begin; ++number) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(FDb, begin, -1, &prepared, &tail);
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(prepared, sqlite3_finalize);
+        while (prepared && (rc = sqlite3_step(prepared)) == SQLITE_ROW) {}
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            std::string message = FFileName + ": " + sqlite3_errmsg(FDb);
+            // A lone statement needs no pointer to itself.
+            if (number > 1 || *SkipToStatement(StatementEnd(begin)))
+                message += StatementPlace(sql.c_str(), begin, number);
+            throw DatabaseError(message);
+        }
+        begin = SkipToStatement(tail);
+    }
 }
 
 void TSqliteDatabase::Fail(const std::string& what) const {
